The snapshot tests only ever take snapshots of the ticked photos. A run over photos chosen by the caller, whatever their ticks, has no coverage, although a restore depends on that kind of run. Please cover it. Such a snapshot should hold the given photos and no others, still know every source path of the batch, and give each photo a proper work copy, even when copying happens in parts. The runner should refuse it while a copy is missing. Also check that changes to the form after the snapshot is taken do not reach its settings.

BatchSnapshot offers two ways to take a snapshot: forTickedPhotos, which filters the batch list by its ticks, and forPhotos, which takes an explicit list of photos plus the batch list they come from. The tests exercise only the first. A restore works on photos found by identity whatever their ticks, so it probably goes through forPhotos. A mistake there, such as filtering by tick once more, would silently leave photos out of a restore, and no test here would notice.

The detailed checks of a work copy sit inside one loop that compares snapshot.workCopies[i] with the live photo. They check that the copy is a different object, that metadataObject and metadataObjectOriginal are shared, and that the restore point is a separate object with the same dataPath. A second kind of snapshot needs exactly these checks. Pasting the block into another test would leave two versions that can drift apart, so I move it into a helper, expectWorkCopy, in the anonymous namespace.

Moving the checks also lets me tighten them. At present the loop compares only the filePath of the atOnce copies with the live photo, while the copies made in parts get the whole set. With the helper, both sets of copies get every check, so the path comparison for atOnce survives inside a stronger one. EXPECT_TRUE(live.isSelected) stays in the loop, because it belongs to the ticked case and must not apply to photos given explicitly.

There is one small trap in the present block. It compares the two restore points as booleans with EXPECT_EQ, then enters the branch on live.restorePoint and dereferences copy.restorePoint. If a copy lost its restore point, the test would report the mismatch and then crash on a null pointer. In the helper I make that comparison an ASSERT_EQ, which returns from the void function before the dereference. The helper also opens a SCOPED_TRACE with the photo's path, because otherwise a failure inside it would not say which photo it concerns.

The new tests also need a batch list. batchOf inserts a null entry at position 3 to show that a gap is skipped. The description of forPhotos does not say what it does with gaps, and I do not want a new test to rest on a guess about that. I therefore split the plain numbered list out of batchOf as photosNumbered, and batchOf becomes that list plus the gap. Its result stays the same: batchOf(10) still has ten photos and one null entry.

The central test takes photos 2, 3 and 6 out of photosNumbered(10). Photo 2 is ticked and has a restore point, while 3 and 6 are unticked. forTickedPhotos over the same list would leave out 3 and 6, so a forPhotos that wrongly looked at the ticks would return only photo 2, and the comparison of snapshot.photos with given would fail. I keep the three photos in list order, because how forPhotos treats a shuffled list is not stated anywhere I would want to rely on.

The source paths need their own check, because they serve a different purpose from the photos: they stop an output from landing on any source in the batch. For the three given photos, batchSourcePaths must still have 10 entries, not 3. I also compare the list with the one that forTickedPhotos builds from the same batch. That pins the contents without making the test assume how a path is stored, and it states the useful rule that both kinds of snapshot protect the same files.

Copying in parts is worth repeating here with an uneven split. With three photos and Copying::Later, copyPhotos(2) must answer false and leave two work copies. The next copyPhotos(2) must answer true and leave three, although only one photo remained to be copied. After that, each copy goes through expectWorkCopy against the photo at the same index of given. This covers the unticked photos as well as the one with a restore point.

The runner test already shows that start refuses a snapshot after copyPhotos(5), which leaves one of the ticked photos without its copy. I add the same refusal for explicitly given photos: three photos with two of them copied. copyPhotos(2) answers false, start must answer false, and isRunning must stay false. This case belongs in the existing test, since the rule in its name is the same and only the origin of the snapshot differs. No photo is written, so the test needs no real files.

The last gap concerns the settings. Every snapshot takes a settings record and its onlyUpdated twin, and the form can be edited while the writers work. A snapshot that merely pointed at the form's data would let a late keystroke change half of a run. The new test sets Artist to "typed before" and marks it as edited, takes the snapshot, then sets Artist to "typed after" and clears the mark. Both snapshot records must still answer "typed before" with the mark set.

The texts alone would not be enough for that test. The model has a way of copying a record that shares the six date settings by reference, and such a copy would pass every text comparison while still being tied to the form. I therefore walk kDateSettings and require each date setting of the snapshot to be a different object from the form's. Since the test now names that table, it includes model/MetadataFields.h directly instead of relying on another header to bring it in.

I considered calling deepCopy and workCopy directly, since both are public. Going through forPhotos is better here, because it also proves that the snapshot actually uses independent records, which a direct call could not show. Everything I expect follows from the documented behaviour of these classes, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "batch/run/BatchRunner.h"
 #include "model/MetaDataObject.h"
+#include "model/MetadataFields.h"
 #include "model/PhotoFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A writer's copy is an object of its own that shares the photo's records; its
+// restore point, where the photo has one, is its own too.
+void expectWorkCopy(const PhotoFile& copy, const PhotoFile& live)
+{
+    SCOPED_TRACE(live.filePath.toStdString());
+    EXPECT_NE(&copy, &live);
+    EXPECT_EQ(copy.filePath, live.filePath);
+    EXPECT_EQ(copy.metadataObject, live.metadataObject);
+    EXPECT_EQ(copy.metadataObjectOriginal, live.metadataObjectOriginal);
+    ASSERT_EQ(bool(copy.restorePoint), bool(live.restorePoint));
+    if (live.restorePoint) {
+        EXPECT_NE(copy.restorePoint, live.restorePoint);
+        EXPECT_EQ(copy.restorePoint->dataPath, live.restorePoint->dataPath);
+    }
+}
 
 std::shared_ptr<PhotoFile> photoNumbered(int i)
 {
@@ -24,11 +41,17 @@
     return photo;
 }
 
-QList<std::shared_ptr<PhotoFile>> batchOf(int count)
+QList<std::shared_ptr<PhotoFile>> photosNumbered(int count)
 {
     QList<std::shared_ptr<PhotoFile>> batch;
     for (int i = 0; i < count; ++i)
         batch.append(photoNumbered(i));
+    return batch;
+}
+
+QList<std::shared_ptr<PhotoFile>> batchOf(int count)
+{
+    QList<std::shared_ptr<PhotoFile>> batch = photosNumbered(count);
     batch.insert(3, nullptr); // a gap in the list is skipped
     return batch;
 }
@@ -60,18 +83,9 @@
     ASSERT_TRUE(atOnce.isCopied());
     for (qsizetype i = 0; i < snapshot.photos.size(); ++i) {
         const PhotoFile& live = *snapshot.photos[i];
-        const PhotoFile& copy = *snapshot.workCopies[i];
         EXPECT_TRUE(live.isSelected);
-        EXPECT_EQ(copy.filePath, live.filePath);
-        EXPECT_EQ(atOnce.workCopies[i]->filePath, live.filePath);
-        EXPECT_NE(&copy, &live);
-        EXPECT_EQ(copy.metadataObject, live.metadataObject);
-        EXPECT_EQ(copy.metadataObjectOriginal, live.metadataObjectOriginal);
-        EXPECT_EQ(bool(copy.restorePoint), bool(live.restorePoint));
-        if (live.restorePoint) {
-            EXPECT_NE(copy.restorePoint, live.restorePoint);
-            EXPECT_EQ(copy.restorePoint->dataPath, live.restorePoint->dataPath);
-        }
+        expectWorkCopy(*snapshot.workCopies[i], live);
+        expectWorkCopy(*atOnce.workCopies[i], live);
     }
     EXPECT_EQ(snapshot.workCopies.first()->filePath, u"/photos/1.jpg"_s);
     EXPECT_EQ(snapshot.workCopies.last()->filePath, u"/photos/8.jpg"_s);
@@ -86,6 +100,13 @@
     snapshot.copyPhotos(5);
     BatchRunner runner;
     EXPECT_FALSE(runner.start(std::move(snapshot)));
+    EXPECT_FALSE(runner.isRunning());
+
+    const QList<std::shared_ptr<PhotoFile>> given = photosNumbered(3);
+    BatchSnapshot lastMissing
+        = BatchSnapshot::forPhotos(given, given, form, form, OutputRenamingOptions(), BatchSnapshot::Copying::Later);
+    EXPECT_FALSE(lastMissing.copyPhotos(2));
+    EXPECT_FALSE(runner.start(std::move(lastMissing)));
     EXPECT_FALSE(runner.isRunning());
 }
 
@@ -109,3 +130,44 @@
     EXPECT_TRUE(snapshot.copyPhotos(10));
     EXPECT_EQ(snapshot.workCopies.last()->filePath, u"/photos/3.jpg"_s);
 }
+
+// A run over given photos takes them whatever their ticks, and still knows every
+// source of the batch.
+TEST(BatchSnapshot, givenPhotosAreTakenWhateverTheirTicks)
+{
+    const QList<std::shared_ptr<PhotoFile>> batch = photosNumbered(10);
+    // 2 is ticked and has a restore point; 3 and 6 are not ticked.
+    const QList<std::shared_ptr<PhotoFile>> given { batch[2], batch[3], batch[6] };
+    const MetaDataObject form;
+    BatchSnapshot snapshot
+        = BatchSnapshot::forPhotos(given, batch, form, form, OutputRenamingOptions(), BatchSnapshot::Copying::Later);
+    EXPECT_EQ(snapshot.photos, given);
+    const BatchSnapshot ticked = BatchSnapshot::forTickedPhotos(batch, form, form, OutputRenamingOptions());
+    EXPECT_EQ(snapshot.batchSourcePaths.size(), 10);
+    EXPECT_EQ(snapshot.batchSourcePaths, ticked.batchSourcePaths);
+
+    EXPECT_FALSE(snapshot.copyPhotos(2));
+    EXPECT_EQ(snapshot.workCopies.size(), 2);
+    EXPECT_TRUE(snapshot.copyPhotos(2));
+    ASSERT_EQ(snapshot.workCopies.size(), 3);
+    for (qsizetype i = 0; i < given.size(); ++i)
+        expectWorkCopy(*snapshot.workCopies[i], *given[i]);
+}
+
+// What the form meets after the start of a run reaches neither of its records.
+TEST(BatchSnapshot, theSettingsAreTheSnapshotsOwn)
+{
+    MetaDataObject form;
+    form.setField(MetadataField::Artist, u"typed before"_s);
+    form.setUpdated(MetadataField::Artist, true);
+    const QList<std::shared_ptr<PhotoFile>> given = photosNumbered(2);
+    const BatchSnapshot snapshot = BatchSnapshot::forPhotos(given, given, form, form, OutputRenamingOptions());
+    form.setField(MetadataField::Artist, u"typed after"_s);
+    form.setUpdated(MetadataField::Artist, false);
+    for (const std::shared_ptr<MetaDataObject>& record : { snapshot.settings, snapshot.onlyUpdated }) {
+        EXPECT_EQ(record->field(MetadataField::Artist), u"typed before"_s);
+        EXPECT_TRUE(record->isUpdated(MetadataField::Artist));
+        for (const DateSettingInfo& date : kDateSettings)
+            EXPECT_NE(record->dateTimeConfig(date.setting), form.dateTimeConfig(date.setting));
+    }
+}
